Loading a mesh from JSON repeats work that grows with the file. Keyframe members are looked up by name again and again, each corner of a triangle is searched for twice, and a list written as an object is copied just to be counted, then copied again to be read. We want the JSON mesh and animation reading reworked so that it looks up each of these members once and reads lists where they already stand in the parsed document. Loaded meshes, accepted files and the wording and order of refusals must stay as they are.

The JSON side of the mesh loader is correct but wasteful, and the waste has one cause: nothing found in the parsed tree is remembered. The animation code makes a checking pass and a filling pass, and the second pass starts again from the top, searching for what the first pass has already located. Reworking it means deciding what the first pass should hand over to the second.

Lookups are the easiest cost to count. For an ordinary keyframe, `checkKeyframe` calls `find` four times to establish presence and three more times to count the lists. The filling pass then calls it four times for the values, which makes eleven searches for four members. The very first keyframe has two extra searches for "vertices", so it takes thirteen. Each search compares child names in order until one matches.

The second cost is `asArray`. The JSON header says that on an array it returns a handle sharing the record, which is cheap, but on an object it builds an independent array copy of the members. The mesh format accepts an object wherever it accepts a list, so files written that way pay for every call. `checkKeyframe` makes such a copy of "vertices", "uvs" and "colors" only to ask for `size()`, and the filling pass makes another copy of each one.

Take an animation of 5 keyframes whose lists are all written as objects. The present code makes six list copies per keyframe, plus one more when it takes the vertex count from the first keyframe, which is 31 in total. The keyframe list itself, if it is an object too, is copied once in each pass. With the new code the number of copies is zero, and every keyframe costs four searches.

The copies are not needed at all. According to the same header, `size()` gives the number of children of any container and 0 for a scalar, and read-only iteration visits the children of an object in order just as it does for an array. What `asArray` adds is that it clears the member names, and the readers here never look at the names of list elements. A scalar in place of a list gives an empty array today, and iterating it directly also gives nothing. So `findList` and `findKeyframes` can return a `const JsonNode*` into the tree, with a null pointer meaning failure, and "animations" can go to `loadFromJson` as the member itself.

Pointers into the tree are safe as long as no handle is detached while they are held. The header promises that slots stay valid until the handle is detached to a copy, and only modifying access does that. Everything here goes through `find`, `cbegin` and `cend` on const nodes, and `loadFromJson` takes its argument by const reference, so the tree outlives the call. Interpreting a child lazily fills in that child's own record, so it should not move the slots of its parent.

For animations I introduce `KeyframeNodes`, which holds the four member pointers of a keyframe together with its animation number and its own number, and `KeyframeTable`, which holds all of these in file order along with `firsts` and the common vertex count. `addKeyframe` finds the members, checks the sizes and appends the entry. The filling pass then becomes a single loop over `table.keyframes`, with no need to walk animations and keyframes again.

I considered merging the two passes into one that appends floats as it goes. That would avoid the table, but the arrays could no longer be sized once up front, and it would change which problem is reported first. Today a missing member in a late keyframe is reported ahead of a non-finite value in an early one, because the whole structure is checked before any value is read. Keeping two passes preserves that order, and the table costs only two numbers and four pointers per keyframe.

The order of checks within a keyframe needs the same care. `checkKeyframe` reports missing members in the order "startTime", "vertices", "uvs", "colors", and compares sizes only after all four are present. `addKeyframe` does the same, and takes the reference size from the first keyframe only once its members are known to exist. If keyframe 1 of animation 0 has 3 uvs and the first keyframe has 4 vertices, both versions say: keyframe 1 of animation 0 has 3 uvs where the first keyframe has 4. The text built by `keyframeName` is now made only when something is refused, where today it is built for every keyframe in both passes.

Triangles have a smaller form of the same problem. `readElement` finds "a", "b" and "c" and checks that they are finite, its floats are thrown away, and then each key is searched for again so that it can be read with `asInt`. I split the find-and-check step out as `findNumber`, which returns the node it found. `readTriangle` keeps the three nodes and reads the integers from them, so the six searches become three.

It is tempting to convert the checked float directly and drop the second read, but I keep `asInt`. The header defines its result for values beyond the 64-bit range, while a plain cast from float is undefined there. Indices also have to keep wrapping modulo 65536. For a model with 4 vertices, a first triangle of 0, 1, 70000 is refused with "element 0 of "indices" names vertex 4464 of 4" under the present lines and under the new ones. All three corners are still found and checked before any is compared with the vertex count, so a triangle with a large "a" and no "c" is still refused for the missing "c".

`findNumber` must also keep presence and finiteness interleaved for each key. An element whose "x" is infinite and whose "y" is missing is refused today for the non-finite "x". Finding all the keys first and checking them afterwards would report the "y" instead. With the helper handling one key at a time, `readElement` becomes a short loop and its messages do not change.

There is one trade-off in memory. A copied object list was interpreted in the copy and released with it, while reading in place leaves that interpretation in the tree until the tree goes. Array lists already behave this way, because their handles share the record, so object lists simply come into line with them. In exchange, the copies never exist.

Tests should pin down equivalence rather than speed. The useful case is one model with animations written twice, once with arrays and once with objects in every list position including "animations" itself, and a check that both give identical arrays, `firstKeyframe` and start times. Beside it I would put refusals where two problems compete: a missing member in a later keyframe against a non-finite start time in an earlier one, and a missing "c" against an out-of-range "a". The loader benchmark already runs `loadJson`, so it is the natural place to look at the cost afterwards.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -40,18 +41,37 @@
     return "element " + std::to_string(index) + " of " + quoted(list);
 }
 
-// The member `name` of `parent` as a list (an array, or an object's values in order).
-bool findList(const JsonNode& parent, const char* name, JsonNode& list, std::string& problem)
+// The member `name` of `parent`, to be read as a list: iterating it gives an array's elements or
+// an object's values in order, and nothing for a scalar. The result points into the parsed tree,
+// so no list is copied. Null, with the reason in `problem`, when there is no such member.
+const JsonNode* findList(const JsonNode& parent, const char* name, std::string& problem)
 {
     const JsonConstIterator member = parent.find(name);
     if (member == parent.cend()) {
         problem = "no " + quoted(name) + " list";
-        return false;
+        return nullptr;
     }
     // An empty list passes here with no elements; whether its size fits is checked later by the
     // callers.
-    list = member->asArray();
-    return true;
+    return member.slot();
+}
+
+// The value of `element` named exactly `key`, with its float stored in `number`. Null, with the
+// reason in `problem`, when the value is missing or not finite.
+const JsonNode* findNumber(const JsonNode& element, const char* key, float& number,
+                           const char* list, size_t index, std::string& problem)
+{
+    const JsonConstIterator value = element.find(key);
+    if (value == element.cend()) {
+        problem = elementName(list, index) + " has no " + quoted(key);
+        return nullptr;
+    }
+    number = value->asFloat();
+    if (!std::isfinite(number)) {
+        problem = elementName(list, index) + " has a non-finite " + quoted(key);
+        return nullptr;
+    }
+    return value.slot();
 }
 
 // One element's values in the order of `keys`, each found by its exact name.
@@ -59,18 +79,10 @@
                  std::string& problem)
 {
     for (const char* key : keys) {
-        const JsonConstIterator value = element.find(key);
-        if (value == element.cend()) {
-            problem = elementName(list, index) + " has no " + quoted(key);
-            return false;
-        }
-        *out = value->asFloat();
-        // The value has already been written to *out, but a refusal leads the callers to clear or
+        // A refused value may already be in *out, but a refusal leads the callers to clear or
         // reset what they were filling.
-        if (!std::isfinite(*out)) {
-            problem = elementName(list, index) + " has a non-finite " + quoted(key);
-            return false;
-        }
+        if (!findNumber(element, key, *out, list, index, problem))
+            return false;
         ++out;
     }
     return true;
@@ -95,11 +107,39 @@
 bool readFloatList(const JsonNode& parent, const char* name, Keys keys, std::vector<float>& out,
                    std::string& problem)
 {
-    JsonNode list;
-    if (!findList(parent, name, list, problem))
-        return false;
-    out.resize(list.size() * keys.size());
-    return readFloats(list, keys, out.data(), name, problem);
+    const JsonNode* list = findList(parent, name, problem);
+    if (!list)
+        return false;
+    out.resize(list->size() * keys.size());
+    return readFloats(*list, keys, out.data(), name, problem);
+}
+
+// One triangle's three vertex numbers, written from `out` on. All three are found and checked to
+// be finite before any of them is compared with the vertex count.
+bool readTriangle(const JsonNode& element, size_t index, size_t vertexCount, uint16_t* out,
+                  std::string& problem)
+{
+    const JsonNode* corners[std::size(kTriangleKeys)];
+    for (size_t c = 0; c < std::size(corners); ++c) {
+        // Only needed for the check; the vertex number is read below as an integer.
+        float number = 0;
+        corners[c] = findNumber(element, kTriangleKeys[c], number, "indices", index, problem);
+        if (!corners[c])
+            return false;
+    }
+    for (const JsonNode* corner : corners) {
+        // Indices are kept modulo 65536.
+        const auto vertex = static_cast<uint16_t>(corner->asInt());
+        // For example, "c": 70000 is kept as 4464 and must still be below vertexCount. With no
+        // vertices, every index is refused.
+        if (vertex >= vertexCount) {
+            problem = elementName("indices", index) + " names vertex " + std::to_string(vertex) +
+                      " of " + std::to_string(vertexCount);
+            return false;
+        }
+        *out++ = vertex;
+    }
+    return true;
 }
 
 bool readModel(const JsonNode& model, Mesh& mesh, std::string& problem)
@@ -110,34 +150,19 @@
         !readFloatList(model, "colors", kColorKeys, mesh.colors, problem))
         return false;
 
-    JsonNode list;
-    if (!findList(model, "indices", list, problem))
+    const JsonNode* list = findList(model, "indices", problem);
+    if (!list)
         return false;
     // There are three indices per triangle element, so 2 triangles give 6 indices.
-    mesh.indices.resize(list.size() * 3);
+    mesh.indices.resize(list->size() * 3);
     // The vertex count comes from the positions alone; the uvs and colours are checked against it
     // once the indices are read.
     const size_t vertexCount = mesh.positions.size() / 3;
     size_t index = 0;
     uint16_t* out = mesh.indices.data();
-    for (JsonConstIterator e = list.cbegin(); e != list.cend(); ++e, ++index) {
-        float checked[3];
-        // Checks that a, b and c are present and finite. The floats in `checked` are then
-        // discarded, and each index is read again below as an integer.
-        if (!readElement(*e, kTriangleKeys, checked, "indices", index, problem))
-            return false;
-        for (const char* key : kTriangleKeys) {
-            // Indices are kept modulo 65536.
-            const auto vertex = static_cast<uint16_t>(e->find(key)->asInt());
-            // For example, "c": 70000 is kept as 4464 and must still be below vertexCount. With no
-            // vertices, every index is refused.
-            if (vertex >= vertexCount) {
-                problem = elementName("indices", index) + " names vertex " +
-                          std::to_string(vertex) + " of " + std::to_string(vertexCount);
-                return false;
-            }
-            *out++ = vertex;
-        }
+    for (JsonConstIterator e = list->cbegin(); e != list->cend(); ++e, ++index, out += 3) {
+        if (!readTriangle(*e, index, vertexCount, out, problem))
+            return false;
     }
 
     // Drawing reads a colour and a texture coordinate for every vertex.
@@ -156,41 +181,71 @@
     return "keyframe " + std::to_string(keyframe) + " of animation " + std::to_string(animation);
 }
 
-// The keyframe list of an animation: its first member, taken as a list.
-bool findKeyframes(const JsonNode& animation, size_t index, JsonNode& keyframes,
-                   std::string& problem)
+// The keyframe list of an animation: its first member, to be read as a list in the parsed tree.
+// Null, with the reason in `problem`, when there is none.
+const JsonNode* findKeyframes(const JsonNode& animation, size_t index, std::string& problem)
 {
     // An animation with no members at all has no list to take.
     if (animation.size() == 0) {
         problem = "animation " + std::to_string(index) + " has no keyframe list";
-        return false;
+        return nullptr;
     }
     // Only the first member counts, whatever its name; any later members are ignored.
-    keyframes = animation.cbegin()->asArray();
-    return true;
-}
-
-// Checks that a keyframe has its four members and exactly `vertices` elements in each list.
-bool checkKeyframe(const JsonNode& keyframe, size_t vertices, const std::string& name,
-                   std::string& problem)
-{
-    // Presence is checked first so that the find(...)->asArray() below never dereferences cend().
-    for (const char* member : {"startTime", "vertices", "uvs", "colors"}) {
-        if (keyframe.find(member) == keyframe.cend()) {
-            problem = name + " has no " + quoted(member);
-            return false;
-        }
-    }
-    // `vertices` comes from the first keyframe of the first animation, so every keyframe of every
+    return animation.cbegin().slot();
+}
+
+// One keyframe's place in the file and its members, which point into the parsed tree.
+struct KeyframeNodes {
+    size_t animation = 0;
+    size_t index = 0; // within its animation
+    const JsonNode* startTime = nullptr;
+    const JsonNode* vertices = nullptr;
+    const JsonNode* uvs = nullptr;
+    const JsonNode* colors = nullptr;
+};
+
+// What the counting pass finds and the filling pass reads.
+struct KeyframeTable {
+    std::vector<KeyframeNodes> keyframes; // of all animations, in file order
+    // firsts[a] is the index of animation a's first keyframe in `keyframes`. For example,
+    // animations of 2 and 3 keyframes give {0, 2} and 5 keyframes in all.
+    std::vector<int32_t> firsts;
+    size_t vertices = 0; // per keyframe, taken from the first one
+};
+
+// Finds the four members of the keyframe `node`, checks the sizes of its lists and adds it to
+// `table`.
+bool addKeyframe(const JsonNode& node, size_t animation, size_t index, KeyframeTable& table,
+                 std::string& problem)
+{
+    KeyframeNodes found{animation, index};
+    const std::pair<const char*, const JsonNode**> members[] = {{"startTime", &found.startTime},
+                                                                {"vertices", &found.vertices},
+                                                                {"uvs", &found.uvs},
+                                                                {"colors", &found.colors}};
+    for (const auto& [name, target] : members) {
+        const JsonConstIterator member = node.find(name);
+        if (member == node.cend()) {
+            problem = keyframeName(animation, index) + " has no " + quoted(name);
+            return false;
+        }
+        *target = member.slot();
+    }
+    // The first keyframe of the first animation sets the count, so every keyframe of every
     // animation must have that many elements in all three lists.
-    for (const char* list : {"vertices", "uvs", "colors"}) {
-        const size_t count = keyframe.find(list)->asArray().size();
-        if (count != vertices) {
-            problem = name + " has " + std::to_string(count) + " " + list +
-                      " where the first keyframe has " + std::to_string(vertices);
-            return false;
-        }
-    }
+    if (table.keyframes.empty())
+        table.vertices = found.vertices->size();
+    const std::pair<const char*, const JsonNode*> lists[] = {
+        {"vertices", found.vertices}, {"uvs", found.uvs}, {"colors", found.colors}};
+    for (const auto& [name, list] : lists) {
+        if (list->size() != table.vertices) {
+            problem = keyframeName(animation, index) + " has " + std::to_string(list->size()) +
+                      " " + name + " where the first keyframe has " +
+                      std::to_string(table.vertices);
+            return false;
+        }
+    }
+    table.keyframes.push_back(found);
     return true;
 }
 
@@ -217,9 +272,9 @@
 
 } // namespace
 
-// Works in two passes over the same JSON. The first pass checks the structure and counts; the
-// second allocates once and fills. Any failure resets the object and copies the reason to
-// problemOut when that is non-null.
+// Works in two passes. The first walks the JSON, checks the structure and counts, and keeps each
+// keyframe's members in a table; the second sizes the arrays once and fills them from that table.
+// Any failure resets the object and copies the reason to problemOut when that is non-null.
 bool MeshAnimation::loadFromJson(const JsonNode& animations, std::string* problemOut)
 {
     *this = MeshAnimation();
@@ -242,48 +297,38 @@
     }
 
     // Counting pass: every size is checked before the keyframe arrays are allocated.
-    size_t vertices = 0;
-    size_t keyframes = 0;
-    std::vector<int32_t> firsts;
-    // firsts[a] is the index of animation a's first keyframe in the flat arrays. For example,
-    // animations of 2 and 3 keyframes give {0, 2} and 5 keyframes in all.
-    firsts.reserve(count);
+    KeyframeTable table;
+    table.firsts.reserve(count);
     size_t a = 0;
     for (JsonConstIterator animation = animations.cbegin(); animation != animations.cend();
          ++animation, ++a) {
-        JsonNode list;
-        if (!findKeyframes(*animation, a, list, problem))
+        const JsonNode* list = findKeyframes(*animation, a, problem);
+        if (!list)
             return fail();
-        if (a == 0) {
-            if (list.size() == 0) {
-                problem = "the first animation has no keyframe";
+        if (a == 0 && list->size() == 0) {
+            problem = "the first animation has no keyframe";
+            return fail();
+        }
+        table.firsts.push_back(static_cast<int32_t>(table.keyframes.size()));
+        size_t k = 0;
+        for (JsonConstIterator e = list->cbegin(); e != list->cend(); ++e, ++k) {
+            if (!addKeyframe(*e, a, k, table, problem))
                 return fail();
-            }
-            // This only avoids dereferencing cend(). A first keyframe without "vertices" is then
-            // refused by checkKeyframe.
-            vertices = list.cbegin()->find("vertices") == list.cbegin()->cend()
-                           ? 0
-                           : list.cbegin()->find("vertices")->asArray().size();
-        }
-        firsts.push_back(static_cast<int32_t>(keyframes));
-        size_t k = 0;
-        for (JsonConstIterator keyframe = list.cbegin(); keyframe != list.cend(); ++keyframe, ++k) {
-            if (!checkKeyframe(*keyframe, vertices, keyframeName(a, k), problem))
-                return fail();
-        }
-        keyframes += list.size();
+        }
         // Checked after each animation, so totalKeyframes and every entry of firsts fit in
         // int32_t.
-        if (keyframes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        if (table.keyframes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             problem = "too many keyframes";
             return fail();
         }
     }
 
+    const size_t vertices = table.vertices;
+    const size_t keyframes = table.keyframes.size();
     animationCount = static_cast<uint16_t>(count);
     verticesPerFrame = static_cast<int32_t>(vertices);
     totalKeyframes = static_cast<int32_t>(keyframes);
-    firstKeyframe = std::move(firsts);
+    firstKeyframe = std::move(table.firsts);
     // For example, 5 keyframes of 4 vertices give 60 position and colour floats, 40 uv floats and
     // 5 start times.
     keyPositions.resize(keyframes * vertices * 3);
@@ -297,39 +342,29 @@
     float* uv = keyUvs.data();
     float* color = keyColors.data();
     float* startTime = keyStartTimes.data();
-    a = 0;
-    for (JsonConstIterator animation = animations.cbegin(); animation != animations.cend();
-         ++animation, ++a) {
-        // The structure was checked in the first pass, so the lists are taken without further
-        // checks; only the values themselves can fail now.
-        const JsonNode list = animation->cbegin()->asArray();
-        size_t k = 0;
-        for (JsonConstIterator keyframe = list.cbegin(); keyframe != list.cend(); ++keyframe, ++k) {
-            const std::string name = keyframeName(a, k);
-            *startTime = keyframe->find("startTime")->asFloat();
-            // Start times are checked only here, so this refusal can come after allocation; fail()
-            // still empties the arrays.
-            if (!std::isfinite(*startTime)) {
-                problem = name + " has a non-finite \"startTime\"";
-                return fail();
-            }
-            ++startTime;
-            const JsonNode positions = keyframe->find("vertices")->asArray();
-            const JsonNode uvs = keyframe->find("uvs")->asArray();
-            const JsonNode colors = keyframe->find("colors")->asArray();
-            if (!readFloats(positions, kPositionKeys, position, "vertices", problem) ||
-                !readFloats(uvs, kUvKeys, uv, "uvs", problem) ||
-                !readFloats(colors, kColorKeys, color, "colors", problem)) {
-                // For example: keyframe 2 of animation 0: element 1 of "uvs" has no "v".
-                problem = name + ": " + problem;
-                return fail();
-            }
-            // readFloats wrote exactly `vertices` elements per list, since the counting pass
-            // matched every count, so the next keyframe starts here.
-            position += vertices * 3;
-            uv += vertices * 2;
-            color += vertices * 3;
-        }
+    // The structure was checked in the counting pass, so only the values themselves can fail now.
+    for (const KeyframeNodes& keyframe : table.keyframes) {
+        *startTime = keyframe.startTime->asFloat();
+        // Start times are checked only here, so this refusal can come after allocation; fail()
+        // still empties the arrays.
+        if (!std::isfinite(*startTime)) {
+            problem = keyframeName(keyframe.animation, keyframe.index) +
+                      " has a non-finite \"startTime\"";
+            return fail();
+        }
+        ++startTime;
+        if (!readFloats(*keyframe.vertices, kPositionKeys, position, "vertices", problem) ||
+            !readFloats(*keyframe.uvs, kUvKeys, uv, "uvs", problem) ||
+            !readFloats(*keyframe.colors, kColorKeys, color, "colors", problem)) {
+            // For example: keyframe 2 of animation 0: element 1 of "uvs" has no "v".
+            problem = keyframeName(keyframe.animation, keyframe.index) + ": " + problem;
+            return fail();
+        }
+        // readFloats wrote exactly `vertices` elements per list, since the counting pass
+        // matched every count, so the next keyframe starts here.
+        position += vertices * 3;
+        uv += vertices * 2;
+        color += vertices * 3;
     }
     return true;
 }
@@ -374,7 +409,7 @@
             // Cleared for each "animations" member, so only the problem of the last such member is
             // reported.
             animationProblem.clear();
-            if (!animation->loadFromJson(member->asArray(), &animationProblem))
+            if (!animation->loadFromJson(*member, &animationProblem))
                 animation.reset();
         }
     }
